The store-read side of the container benchmark reads every model's entry but decodes the last model's preview and texture each time, while our side loads every model's own pictures. It should decode each model's own pictures, so that the reported ratio compares equal work.

The fixture keeps one `preview` and one `texture` buffer for the whole set. The loop that imports the models assigns both on every pass, so only the pictures of the last model survive, while `keys` grows by one entry per model. `StoreReadsAndDecodes` then walks `keys`, reads a different store entry each time, and decodes the same two buffers again. Its comment promises both pictures of each model, and the code does not do that.

The textures really differ, because `ColourBmp` gets `std::uint8_t(i)` as the red value. With `kModels` at 500, the last index is 499, which becomes 243. For `box0` the peer should decode a texture with red 0 and for `box1` one with red 1, but today it decodes the red 243 picture for both, and for all the others. With the pictures kept per model, `box0` gives red 0 and `box1` gives red 1. The repeated source bytes also probably stay in the processor cache, which makes the peer look cheaper than decoding separate pictures would be.

I want the key and the two encoded pictures of a model in one record, with the fixture holding a vector of those records. Two more vectors parallel to `keys` would also work, but they would have to be indexed in step, and a single record cannot get out of step. Taking the pictures out of the blob that `store.Read` returns would be closer to a real load, but it would put record parsing into the peer, which is meant to be only store reads and decoding. The copies are made while the fixture is built, so they add nothing to the peer's own work. A 64 x 64 24-bit picture is about 12 KB, so 500 textures take roughly 6 MB, which is acceptable here.

The key text, the import and the failure checks stay as they are. Ratios measured before and after this are not directly comparable, because the peer now reads its encoded pictures from separate buffers. This is a benchmark, so I would not add a test. A useful check by hand is that the record for index 0 holds a texture with red 0 and the one for index 499 a texture with red 243.

@@ -32,11 +32,16 @@
 constexpr int kModels = 500;
 constexpr const char16_t* kFolder = u"/oteran/kzrqj";
 
+// A model in the store: its key and its own encoded pictures.
+struct StoredModel {
+    std::u16string key;
+    std::vector<std::uint8_t> preview;
+    std::vector<std::uint8_t> texture;
+};
+
 struct Fixture {
     fs::path home;
-    std::vector<std::u16string> keys;
-    std::vector<std::uint8_t> preview;
-    std::vector<std::uint8_t> texture;
+    std::vector<StoredModel> models;
 };
 
 Fixture& TheFixture()
@@ -62,12 +67,10 @@
             kzr_fixture::ContainerModelSpec spec = kzr_fixture::PictureContainer(
                 u"bench", std::u16string(name.begin(), name.end()), 1, 9 + i % 4);
             spec.texture = kzr_fixture::ColourBmp(64, 64, std::uint8_t(i), 20, 0);
-            made.preview = spec.preview;
-            made.texture = spec.texture;
             const std::vector<std::uint8_t> blob = kzr_fixture::ContainerModelBlob(spec);
             if (list.Import(blob.data(), blob.size()) != S_OK)
                 std::abort();
-            made.keys.push_back(u"bench" + std::u16string(name.begin(), name.end()));
+            made.models.push_back({u"bench" + std::u16string(name.begin(), name.end()), spec.preview, spec.texture});
         }
         return made;
     }();
@@ -93,12 +96,12 @@
     if (store.Open() != S_OK)
         std::abort();
     std::vector<std::uint8_t> data;
-    for (const std::u16string& key : f.keys) {
-        if (store.Read(store.Find(key.c_str()), data) != S_OK || data.empty())
+    for (const StoredModel& model : f.models) {
+        if (store.Read(store.Find(model.key.c_str()), data) != S_OK || data.empty())
             std::abort();
-        std::unique_ptr<platform::Bitmap> preview = CreateBitmapFromMemory(f.preview.data(), f.preview.size());
+        std::unique_ptr<platform::Bitmap> preview = CreateBitmapFromMemory(model.preview.data(), model.preview.size());
         CGPicture texture;
-        texture.LoadFromMemory(f.texture.data(), f.texture.size());
+        texture.LoadFromMemory(model.texture.data(), model.texture.size());
         texture.BlackToTransparent();
         benchmark::DoNotOptimize(preview.get());
         benchmark::DoNotOptimize(texture.GetPixels());
